The stripped-module test for the material buttons covers one situation, a module directory without the materials library, and compares just part of what taking a material would overwrite. It should also cover a file under the library's name that cannot be loaded, and a second gear that has no material designation. In each situation no material may be taken. The bending stresses, safety factors and the other values a material brings must stay as they were in the record, as must the stress and hardness boxes of both gears. Otherwise a half-applied material could go unnoticed.

The present test fills a complete record, points `ModuleDir` at an empty temporary directory, and asks for a material both directly and through the strength window. This is the right shape, but it exercises a single state of the module directory and a single state of the second gear. The comparisons at the end are also narrower than the set of values a chosen material carries.

I start with the comparisons. For each gear the record check ends with `Sigma_Hd`, `Sigma_Hlim`, `Sigma_Flim` and `HRCHB`. A `MaterialPick` also carries a bending stress, two safety factors and `Mf`, and the gear view has matching fields for all of them. A fault that wrote only those values into a gear would pass today, so I add `Sigma_Fd`, `Sh`, `Sf` and `Mf` to the same comparison.

Adding fields is not enough for the first gear. The pick is set to 2100, 1002.9, 610, 472.5 and 270, followed by 1.2, 1.55 and 9. The sample record already gives the first gear 2100, 1002.9, 610, 472.5 and 270. If a faulty call copied the pick's numbers into the first gear, the five stress and hardness values would be equal before and after, and the test would stay green.

I therefore give both gears `Sh` 1.1, `Sf` 1.7 and `Mf` 6, none of which matches the pick. With the same faulty copy, the first gear's `Sh` becomes 1.2 while the reference copy holds 1.1, and the comparison fails. I prefer this to changing the pick itself, because the pick's present values are internally consistent with the material text that stands beside it. The reference copy has to be taken after these assignments, so they go directly below the existing setup.

The window side has the same gap. The baseline holds the first gear's contact stress and the second gear's hardness, and the numeric checks after the clicks look at those two boxes. Suppose the second button wrongly put the pick's 1002.9 into `edtSigmaFd_2`, which shows 891.4 for the sample record. Under the present lines no box comparison notices, because neither `hd1` nor `hardness2` has moved. With `fd2` read before the clicks and compared afterwards, 1002.9 against 891.4 is a failure. I read all six per-gear numeric boxes, so the stress and hardness boxes of both gears are covered.

The second gear without a designation matters because the strength window treats it differently: its button offers the first gear's material when its own box is empty. That is where a designation could leak into the wrong box. The helper takes the second gear's designation as a parameter, and I check that the shown box really holds it. Without that check, the empty case could silently run as the ordinary one if the window filled the box with something else.

The direct call has the same fallback in the form of `MaterialOffer::drivingGears`, while the present call relies on the default offer. I add one call for the second gear with that offer, expecting 0, the same pick and the same gear values. I make it in every situation, not only for the empty designation, since its documented answer without a library does not depend on whether the gear has a material of its own.

The third situation is a file that carries the name in `kMaterialsLibraryFile` but is plain text. The documented contract is that a request with no library or no entry gives 0 and changes nothing, and a file the loader rejects amounts to having no library. The test writes the file into `moduleDir` and lets the `QFile` go out of scope before any material is requested, so the contents are on disk by then. The loader probably joins `ModuleDir` and that constant in the same way; this is worth checking, because otherwise the case would only repeat the missing-library one.

For the structure, I turn the existing body into a helper, `expectNoMaterialTaken`, and call it from three tests. A loop inside the one test would also work, but it would indent the whole body and make the failing situation harder to identify. A parameterised suite would change the name under which the existing test runs. With a helper, `MaterialButtonsWithoutTheLibraryChangeNothing` keeps its name and passes "45", which is what the sample record already holds for the second gear, so it still runs what it ran before.

The helper takes the module directory as a string and not as a `QTemporaryDir`. This keeps `emptyModuleDir` honest, because the directory is empty when the path is obtained and the damaged file is placed there afterwards. Each test owns its `QTemporaryDir` for its whole body, so the directory outlives the record that refers to it. The parameter is called `drivenMaterial` because the body already has a local named `material2`.

There is one comparison I deliberately leave out. After the button clicks I do not require `data.Pick` to be unchanged. The button offers the material from its boxes, and the library call takes the offered material from the pick, so the window probably fills the pick before it learns that no library is there. Requiring equality would assert something the interface does not promise. The pick is still compared after the direct calls, where the promise is explicit.

The bending stresses need some thought, because the record receives them back from the boxes' text once the window is shown. A numeric box keeps three decimals by default, so 1002.9 and 891.4 should come back as the same doubles, and exact comparison is appropriate, as it already is for the contact stresses. The safety factors and `Mf` have no box in the strength window, so showing it should not affect them. The only new dependency is the `QFile` header, and the opening comment needs to mention the unloadable file as well as the missing one.

@@ -1,9 +1,10 @@
 // The module's windows over a module directory holding nothing: a report whose
 // template is missing is a message naming the template, with no viewer behind
-// it; the material buttons without the materials library leave the record and
-// the boxes as they were.
+// it; the material buttons without the materials library, or with a file in its
+// place that is no library, leave the record and the boxes as they were.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,15 +60,23 @@
   }
 }
 
-TEST(StrippedModule, MaterialButtonsWithoutTheLibraryChangeNothing) {
-  QTemporaryDir dir;
+// Asks for a material directly and through the strength window's buttons, over a module directory
+// without a usable library, and expects that none is taken. `drivenMaterial` is the second gear's
+// designation; when it is empty, the second button offers the first gear's material.
+void expectNoMaterialTaken(const std::string& moduleDir, const std::string& drivenMaterial) {
   GearPairData data = testing::CompleteRecord();
-  data.ModuleDir = emptyModuleDir(dir);
+  data.ModuleDir = moduleDir;
+  data.Mater_Gears_2 = drivenMaterial;
   // The pick and the first gear's material are given recognisable values, so that clearing them
   // would show up as a change.
   data.Pick = {"40Х", 2100, 1002.9, 610, 472.5, 270, 1.2, 1.55, 9, 0};
   data.MaterialText_1 = "40Х#_#_#270#";
   data.MaterialFromLibrary_1 = true;
+  // The pick's stresses and hardness are also the first gear's own, so copying the pick into that
+  // gear would not show in them. These values differ from the pick's and would give it away.
+  data.Sh_1 = data.Sh_2 = 1.1;
+  data.Sf_1 = data.Sf_2 = 1.7;
+  data.Mf_1 = data.Mf_2 = 6;
   // The copy is taken after all the setup and before the first call; every later comparison is
   // against it.
   const GearPairData before = data;
@@ -83,6 +92,11 @@
       EXPECT_EQ(now.Sigma_Hlim, was.Sigma_Hlim) << gear;
       EXPECT_EQ(now.Sigma_Flim, was.Sigma_Flim) << gear;
       EXPECT_EQ(now.HRCHB, was.HRCHB) << gear;
+      // The rest of what a material brings with it.
+      EXPECT_EQ(now.Sigma_Fd, was.Sigma_Fd) << gear;
+      EXPECT_EQ(now.Sh, was.Sh) << gear;
+      EXPECT_EQ(now.Sf, was.Sf) << gear;
+      EXPECT_EQ(now.Mf, was.Mf) << gear;
     }
   };
 
@@ -93,6 +107,11 @@
     EXPECT_EQ(data.Pick, before.Pick);
     unchanged(data);
   }
+  // The second gear may also be offered the first gear's material; without a library the answer is
+  // the same.
+  EXPECT_EQ(PickMaterialFromLibrary(data, 2, MaterialOffer::drivingGears), 0);
+  EXPECT_EQ(data.Pick, before.Pick);
+  unchanged(data);
 
   // The strength window's buttons: nothing taken, the boxes as shown.
   StrengthForm form(data);
@@ -100,17 +119,50 @@
   // The boxes are read once the window is shown, so the baseline is what the user sees before
   // pressing a button.
   const std::string material1 = form.edtMaterial_1, material2 = form.edtMaterial_2;
-  const double hd1 = form.edtSigmaHd_1.value(), hardness2 = form.edtHRCHB_2.value();
+  const double hd1 = form.edtSigmaHd_1.value(), hd2 = form.edtSigmaHd_2.value();
+  const double fd1 = form.edtSigmaFd_1.value(), fd2 = form.edtSigmaFd_2.value();
+  const double hardness1 = form.edtHRCHB_1.value(), hardness2 = form.edtHRCHB_2.value();
+  // The second button must start from the designation the caller asked for, empty or not.
+  EXPECT_EQ(material2, drivenMaterial);
   // False means no material was taken. Both buttons are pressed before the boxes are compared.
   for (int gear = 1; gear <= 2; ++gear) EXPECT_FALSE(form.sbMaterial_AnswerClick(gear));
   EXPECT_EQ(form.edtMaterial_1, material1);
   EXPECT_EQ(form.edtMaterial_2, material2);
   EXPECT_EQ(form.edtSigmaHd_1.value(), hd1);
+  EXPECT_EQ(form.edtSigmaHd_2.value(), hd2);
+  EXPECT_EQ(form.edtSigmaFd_1.value(), fd1);
+  EXPECT_EQ(form.edtSigmaFd_2.value(), fd2);
+  EXPECT_EQ(form.edtHRCHB_1.value(), hardness1);
   EXPECT_EQ(form.edtHRCHB_2.value(), hardness2);
   // Unchanged boxes do not prove an unchanged record, so the record is compared again after the
   // clicks.
   unchanged(data);
 }
 
+TEST(StrippedModule, MaterialButtonsWithoutTheLibraryChangeNothing) {
+  QTemporaryDir dir;
+  expectNoMaterialTaken(emptyModuleDir(dir), "45");
+}
+
+// The first gear's material, offered in place of the missing one, must not stay behind in the
+// second gear's box or record.
+TEST(StrippedModule, DrivenGearWithoutAMaterialStaysWithoutOne) {
+  QTemporaryDir dir;
+  expectNoMaterialTaken(emptyModuleDir(dir), "");
+}
+
+// A file of the library's name that cannot be loaded counts as no library.
+TEST(StrippedModule, MaterialButtonsWithADamagedLibraryChangeNothing) {
+  QTemporaryDir dir;
+  const std::string moduleDir = emptyModuleDir(dir);
+  {
+    // The scope closes the file, so its contents are written before the library is asked for.
+    QFile library(QString::fromStdString(moduleDir + kMaterialsLibraryFile));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a shared library\n"), 0);
+  }
+  expectNoMaterialTaken(moduleDir, "45");
+}
+
 }  // namespace
 }  // namespace ortwal
